Several awk tests pass even when the behaviour they are named for is broken. The literal separator is checked only with characters that mean the same in a pattern, a form feed in piped text only where a blank gives the same result, a dash operand only with nothing piped, and `--version` only after `--help`. Empty piped text, and one command object used for several runs, are not checked at all. Please make the tests tell the right reading from the wrong one in these cases, keeping the present checks and leaving the command itself unchanged.

The awk test is a table: each row holds arguments, piped text and expected lines, and `prints_fields` compares what a fresh `AwkCommand` prints with the expected list. A row is only worth something if the behaviour it names is the only way to get its expected lines. For several rows that is not so: a plausible wrong implementation prints the same lines, so the row stays green. The fault lies in the choice of inputs, not in the comparison, which is exact.

The separator rows show this first. The row "literal separator keeps empty fields" passes `-F,`, and the row after it uses a colon. Both characters match only themselves in a regular expression, so splitting by pattern and splitting by literal text give the same fields. A dot and a bar separate the two readings. With `-F.` and the piped text `a.b.c`, printing `$1, $3` gives `a c` when the dot is literal. As a pattern the dot matches all five characters, every field is empty, and the result is a single blank. The bar as its own word after `-F`, with `ab|cd`, should give `cd` for `$2`.

The form feed row has the same weakness. It pipes `"\n\fa\n"`, prints `$1` and expects `a`. If the form feed ends a line, the last non-empty line is `a` and `$1` is `a`. If it is merely white space, the line is a form feed followed by `a`, leading blanks are dropped, and `$1` is again `a`. So the row proves that empty lines print nothing, but says nothing about the form feed.

Putting text on both sides of each break fixes that. For the piped text `"a\fb\vc\rd\n"` and `{print $1}`, the expected lines are `a`, `b`, `c` and `d`. If the form feed and the vertical tab were only blanks, `$1` would give just `a` and `d`, because `b` and `c` would become later fields of the first line. The program's shared rule for piped text also counts next line, line separator and paragraph separator as breaks, so a second row places those three between letters.

Files follow a different rule: in the shared line reader only a line feed, a carriage return or the two together end a line. I put the same bytes into the temporary tree as `feeds.txt` and print `$0`, which should give two lines, the first still holding its form feed and vertical tab. I choose `$0` because `$1` would depend on whether field splitting treats those characters as blanks, which is a separate question. `AwkCommand` probably uses the shared line functions for both inputs; that is worth confirming when the new rows first run.

The operand row that contains a dash expects `awk: cannot open -: No such file or directory`, but it pipes nothing. It therefore cannot show that a dash leaves piped text alone, since there is none to take. I add a row with the dash as the only operand and piped text present, and another with the dash between `abc.txt` and `csv.txt`. If the dash stood for standard input, the word `piped` would appear where the message belongs.

A related question is what happens when operands are given but none of them can be read. An implementation that falls back to the pipe whenever the files yield no lines would still satisfy the row named "piped text ignored with a file", because `abc.txt` does yield lines. With `nope` and `dir` as the operands and text piped, the expected output is the two messages and nothing else.

Empty piped text is a real input of its own: the helper passes on whatever a valid `QVariant` holds, and only an invalid one means that nothing is piped. The command is documented as running over non-empty lines, so empty text should print nothing. I use `{print x}` for this, because a literal would show up even if the text were wrongly taken as one empty line, whereas `$1` would give an empty line that is easier to misread. A companion row pipes two lines and expects `x` twice, which shows that the silence comes from the input and not from the statement.

The row "version wins" gives `--help` before `--version`. That rules out the first option winning, but it fits the last option winning just as well as `--version` having precedence. Reversing the two settles it. The new row also has a program and piped text `a`, so it shows that the version line is the whole output and the program is not run.

The last gap is one the table cannot close by itself. `prints_fields` builds a new `AwkCommand` for each row, while a session in the program registers a command once and runs that same object again and again. A separator left over from one run would never reach another row. The header of the class declares no data members, so I expect no leak today, but nothing in the tests would notice one if it appeared.

I considered sharing one `AwkCommand` across all rows instead. That would make the result of a row depend on the rows before it, and a failure would point at the wrong place. A separate slot, `keeps_nothing_between_runs`, states the order openly. With `a b,c` piped, `{print $2}` gives `b,c`; with `-F,` it gives `c`; without the option it must give `b,c` again. The slot repeats the check after a run that has `-F,` but no program and therefore ends in the usage message. It finishes by reading `csv.txt` and then running with neither file nor pipe, which must print nothing.

I keep the existing rows as they are rather than changing their data. Each still pins something true, such as empty fields being kept or empty lines being skipped, and the new rows sit beside them with comments that name the wrong reading they rule out. The comment at the top of the file also needs to mention the new slot, since it currently describes the table alone.

Every expected value follows from an existing row or from the documented line rules, and the message texts are the ones the table already expects. The new tree entry does not disturb other rows, because awk only opens the operands it is given. If one of the new cases fails, the command should be examined before the expectation is changed, since each case restates something the tests already claim or the program's own interfaces promise.

@@ -4,7 +4,9 @@
  * output, and Qt Test calls prints_fields once per row, with a new AwkCommand each time. The rows
  * share one temporary tree, whose root is handed to the command along with the arguments. Error
  * messages are expected in the same list as normal output, so their place among the lines is
- * checked too.
+ * checked too. Some rows exist to tell two readings of one input apart; their comments say what the
+ * wrong reading would do. keeps_nothing_between_runs covers what the table cannot: one AwkCommand
+ * that is run several times.
  */
 #include "terminal/commands/awk.h"
 #include "temp_tree.h"
@@ -23,6 +25,8 @@
         {"abc.txt", "a b c\n  d\t e  \n\n"},
         {"csv.txt", "a,,b\r\nx:y\n"},
         {"dir/", ""},
+        // In a file the form feed and the vertical tab do not end a line, the carriage return does.
+        {"feeds.txt", "a\fb\vc\rd\n"},
     }};
 
 private Q_SLOTS:
@@ -43,6 +47,14 @@
         // trailing blanks.
         QTest::newRow("literal separator keeps empty fields")
             << QStringList{"-F,", "{print $1, $2, $3}", "csv.txt"} << none << QStringList{"a  b", "x:y  "};
+        // A comma matches only itself in a regular expression too, so the row above cannot tell a
+        // literal separator from a pattern. A dot can: as a pattern it would match every character
+        // and leave all fields empty. A bar can as well, as it would match the empty text between
+        // any two characters.
+        QTest::newRow("dot as separator is no pattern")
+            << QStringList{"-F.", "{print $1, $3}"} << QVariant("a.b.c") << QStringList{"a c"};
+        QTest::newRow("bar as separator is no pattern")
+            << QStringList{"-F", "|", "{print $2}"} << QVariant("ab|cd") << QStringList{"cd"};
         QTest::newRow("-F as its own word after the program")
             << QStringList{"{print $2}", "-F", ":", "csv.txt"} << none << QStringList{"", "y"};
         // One blank is taken literally: "a  b" splits into a, an empty field and b, so $2 is
@@ -83,6 +95,17 @@
         QTest::newRow("printf passes") << QStringList{"{printf}"} << QVariant("a") << QStringList{"f"};
         QTest::newRow("piped empty lines give nothing") << QStringList{"{print $1}"} << QVariant("\n\fa\n")
                                                         << QStringList{"a"};
+        // In the row above $1 is a whether the form feed ends a line or is a blank before the a. Here
+        // text stands on both sides of each break, so a break taken for a blank would lose a line.
+        QTest::newRow("piped text: form feed and vertical tab end a line")
+            << QStringList{"{print $1}"} << QVariant("a\fb\vc\rd\n") << QStringList{"a", "b", "c", "d"};
+        // Next line, line separator and paragraph separator.
+        QTest::newRow("piped text: breaks outside ASCII")
+            << QStringList{"{print $1}"} << QVariant("a\u0085b\u2028c\u2029d")
+            << QStringList{"a", "b", "c", "d"};
+        // The bytes of the first of these two rows, read from a file: two lines instead of four.
+        QTest::newRow("file: form feed and vertical tab stay in the line")
+            << QStringList{"{print $0}", "feeds.txt"} << none << QStringList{"a\fb\vc", "d"};
         QTest::newRow("piped text ignored with a file")
             << QStringList{"{print $1}", "abc.txt"} << QVariant("piped") << QStringList{"a", "d"};
         // A dash is looked up as a file name here, not read as piped text.
@@ -90,7 +113,24 @@
             << QStringList{"{print $1}", "abc.txt", "nope", "dir", "-", "csv.txt"} << none
             << QStringList{"a", "d", "awk: cannot open nope: No such file or directory", "awk: dir: Is a directory",
                            "awk: cannot open -: No such file or directory", "a,,b", "x:y"};
+        // Nothing is piped in the row above, so it cannot show that a dash leaves piped text alone.
+        // If the dash stood for that text, "piped" would be printed in place of the message.
+        QTest::newRow("dash alone does not read piped text")
+            << QStringList{"{print $1}", "-"} << QVariant("piped")
+            << QStringList{"awk: cannot open -: No such file or directory"};
+        QTest::newRow("dash between files does not read piped text")
+            << QStringList{"{print $1}", "abc.txt", "-", "csv.txt"} << QVariant("piped")
+            << QStringList{"a", "d", "awk: cannot open -: No such file or directory", "a,,b", "x:y"};
+        // Operands that give no line at all do not bring the piped text back.
+        QTest::newRow("piped text ignored when no operand can be read")
+            << QStringList{"{print $1}", "nope", "dir"} << QVariant("piped")
+            << QStringList{"awk: cannot open nope: No such file or directory", "awk: dir: Is a directory"};
         QTest::newRow("nothing to read") << QStringList{"{print $1}"} << none << QStringList();
+        // Empty piped text has no line to run the statement on. The literal x would show a run that
+        // took the text for one empty line; the second row shows that x is printed once per line.
+        QTest::newRow("empty piped text") << QStringList{"{print x}"} << QVariant("") << QStringList();
+        QTest::newRow("literal once per piped line")
+            << QStringList{"{print x}"} << QVariant("a\nb") << QStringList{"x", "x"};
         QTest::newRow("-v is ignored, x=1 becomes the program")
             << words("-v x=1 {print}") << QVariant("a")
             << QStringList{"awk: currently only supports '{print ...}' syntax. Got: x=1"};
@@ -111,6 +151,11 @@
                                  << QStringList{"awk: option requires an argument -- F"};
         QTest::newRow("version wins") << QStringList{"{print}", "--help", "--version"} << none
                                       << QStringList{"awk (Quillbarrow Terminal) 0.1.0"};
+        // The row above would also pass if the last of the two options won. The program and the piped
+        // text are there to show that nothing but the version is printed.
+        QTest::newRow("version wins in front of help too")
+            << QStringList{"--version", "--help", "{print $1}"} << QVariant("a")
+            << QStringList{"awk (Quillbarrow Terminal) 0.1.0"};
         // --help is honoured even where -F would otherwise take it as its separator.
         QTest::newRow("help")
             << QStringList{"-F", "--help"} << none
@@ -127,6 +172,27 @@
         AwkCommand awk;
         QCOMPARE(run(awk, m_tree.root(), args, piped), expected);
     }
+    // A session keeps one AwkCommand and runs it again and again, so nothing that one run was given
+    // may reach the next.
+    void keeps_nothing_between_runs()
+    {
+        const QVariant piped("a b,c");
+        const QStringList program{"{print $2}"};
+        const QStringList by_blanks{"b,c"};
+        AwkCommand awk;
+        QCOMPARE(run(awk, m_tree.root(), program, piped), by_blanks);
+        QCOMPARE(run(awk, m_tree.root(), QStringList{"-F,", "{print $2}"}, piped), QStringList{"c"});
+        QCOMPARE(run(awk, m_tree.root(), program, piped), by_blanks);
+
+        // The separator of a run that ends in an error is forgotten too.
+        QCOMPARE(run(awk, m_tree.root(), QStringList{"-F,"}, piped),
+                 QStringList{"awk: usage: awk [-F fs] program [file ...]"});
+        QCOMPARE(run(awk, m_tree.root(), program, piped), by_blanks);
+
+        // Neither the file of the run before nor the text piped earlier is read again.
+        QCOMPARE(run(awk, m_tree.root(), QStringList{"{print $1}", "csv.txt"}), (QStringList{"a,,b", "x:y"}));
+        QCOMPARE(run(awk, m_tree.root(), program), QStringList());
+    }
 };
 
 DIRSCOPE_TEST_MAIN(TestAwk)
